The cycle tests check the frames each screen sends, but hardly look at the screens after a write or when they are opened again. On the way back, VELA passes the lambda and vehicle screens without reading a field, BRIO ignores the auxiliary and vehicle values, and VELA plus does not check its auxiliary values. A screen could reopen with wrong numbers and the tests would still pass. I want the written or loaded values checked on those screens for the three models, with a failure that says which field is wrong and what it shows.

The cycle tests are strong on what goes out to the controller and weak on what comes back to the user. After a write they compare the logged frames exactly, confirmations included, and then mostly move on. Whether the screen shows the new value after its read-back, or shows it again when the user returns, is left open in several places.

The VELA way back is the clearest case. One `Walk` call takes `IDC_LAMBDA_TYPE`, `IDC_CYLINDERS` and `IDC_CLIENT` in a row, so the test only learns that a window holding each control appeared. The lambda times and the TPS type could both be wrong there. The only later checks are that `log.Rest()` is empty and that the program ends with code 0, which say nothing about what the fields contain.

BRIO has the same gap in a smaller form. Back on the auxiliary screen the test checks only the frame `00 04 82`, and on the vehicle screen only the three stop frames. VELA plus writes a speed and a warm-up time, waits, and goes straight on to the part where the controller falls silent, so its auxiliary screen is never opened a second time with a working controller.

Take the VELA plus speed as an example. The frames `00 26 13` and `00 27 88` carry 0x1388, which is 5000. Suppose the screen mixed up the two bytes on reading and displayed 34835, which is 0x8813. Today the frame comparison passes, because the outgoing bytes are right, and no later check looks at the field. With the new check the same run fails and reports that control 1251 shows "34835", not "5000".

The checks need several fields at once, so I want a small helper rather than a row of separate `EXPECT_EQ` calls on every screen. `ShowsAll` takes a list of control numbers with their expected texts and returns a `::testing::AssertionResult`. It goes through the whole list before it answers, so one failure reports each wrong field of that screen, which helps when a whole block of registers is misread.

Inside, the helper uses `WaitText`, which returns as soon as the text matches and gives up after five seconds by default. A passing check therefore costs almost nothing, and a field that fills a moment late is not reported as wrong. The cost is that each wrong field adds its own five seconds to a failing run, which I accept for lists of two or three fields.

The helper covers edit boxes only. For lists such as `IDC_TPS_TYPE` and `IDC_AUX_RELAY` I keep using `Selection`, as the tests already do, because the index is what the written register value stands for. Teaching the helper about both kinds would need a third field in its table for only three uses.

For VELA I look at the auxiliary screen right after the file is loaded. The step count of 42 comes from the changed file, while the speed of 4500 and the warm-up time of 120 should be in it as the controller held them at the save. I keep these three in `from_file` and expect the same list after the return from the actuator screen. That list contains the 42, so the single check it replaces there is still made.

On the VELA actuator screen the two sources hold different numbers, which makes it a good place to tell them apart. With the controller as source, the defaults should read 70 and 130 after the writes; 130 is the 0x82 in the `3E 82` frame. After choosing the file again, the low default has to go back to 80. Waiting for that text also means the source change has taken effect before the test presses Return.

The way back then becomes three separate walks. The lambda screen should show 0.50 and 0.36, and the vehicle screen should have entry 1 of the TPS list selected. I do not assert the lambda type on reopening, because how the program derives it from the times still has to be checked. The final `log.Rest()` check stays where it is, so it still covers all three steps and proves that looking at the fields sends nothing.

In BRIO I check the actuator defaults after the write, and then the auxiliary screen on return: 4500, 120 and a delay of 2.00. The relay should still be on entry 0 with the overlap field hidden, since that entry hides it when chosen. On the vehicle screen the switch-over speed should read 4864, which is 0x1300. That one is a single field, so a plain `WaitText` comparison is enough.

VELA plus needs a real second visit, so I add one round trip before the silence: back to the lambda screen, then forward to the auxiliary screen. The frames are predictable. Returning samples the engine with the same eight frames the existing step expects, and with list entry 2 selected no stream should be running afterwards, so going forward should log only `00 06 82`. I compare both batches, because an unread frame would otherwise spill into the next comparison.

I considered a separate test for the reopened screens and decided against it. `StartAtCustomer` accepts only one logged frame at the opening, so every test needs a fresh simulator log, and the script that runs them may have to know each test by name. Extending the three cycles avoids that question. I also leave the screens reached after a link failure alone, since what they show without a controller is a different matter.

What this should pin down is that a value survives the write, the read-back and the reopening of its screen, for the controller on all three models and for a loaded file on VELA. The frame comparisons all stay as strict as they are. The comment at the top of the tests describes what the cycle covers, so it gains a mention of the second look.

@@ -2,7 +2,8 @@
 // VELA, BRIO and VELA plus the customer, vehicle, lambda, auxiliary and
 // actuator screens forward and back; on the lambda and auxiliary screens one
 // field written by Enter and the screen by the write button, checked frame
-// by frame in the simulator's log; a parameter file loaded on one screen and
+// by frame in the simulator's log; written and loaded values seen again when
+// their screen opens a second time; a parameter file loaded on one screen and
 // seen on the next; the BRIO live display; and a controller that falls
 // silent in the middle of the cycle, whose link failures lead on to the next
 // screen and, from the actuator screen, to the port screen.
@@ -37,6 +38,26 @@
   int n = 0;
   for (int d = 0; d < 10; ++d) n += Shown(screen, first + d);
   return n;
+}
+
+// An edit box and the text it has to show.
+struct FieldText {
+  int id;
+  const char* text;
+};
+
+// Whether every field comes to show its text; the failure names each one
+// that does not, with what it shows instead.
+::testing::AssertionResult ShowsAll(HWND screen, const std::vector<FieldText>& fields) {
+  std::string wrong;
+  for (const FieldText& field : fields) {
+    const std::string text = WaitText(screen, field.id, field.text);
+    if (text == field.text) continue;
+    wrong += "\n  control " + std::to_string(field.id) + " shows \"" + text + "\", not \"" +
+             field.text + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // Waits for the read error, confirms it and waits for the screen that
@@ -121,6 +142,11 @@
   ASSERT_TRUE(AnswerFileDialog(kova.pid(), WorkFile("ciclo.VELA")));
   EXPECT_EQ(WaitText(screen, IDC_AUX_STEPS, "42"), "42");
   EXPECT_EQ(Selection(screen, IDC_SOURCE), 0);  // "Arquivo"
+  // The speed and the warm-up time are in the file as the controller held
+  // them; the steps are the changed ones.
+  const std::vector<FieldText> from_file = {
+      {IDC_AUX_SPEED, "4500"}, {IDC_AUX_WARMUP_VELA, "120"}, {IDC_AUX_STEPS, "42"}};
+  EXPECT_TRUE(ShowsAll(screen, from_file));
   // With the file as source, Enter and the write button send nothing.
   EnterIn(screen, IDC_AUX_STEPS);
   Click(screen, IDC_WRITE);
@@ -143,13 +169,23 @@
   Click(screen, IDC_WRITE);
   EXPECT_EQ(log.Next(5), Confirmed({"3E 82"}, ok, {"09 00"}));
   Sleep(800);
+  // Both written values show after the read-back; the file keeps its own.
+  EXPECT_TRUE(ShowsAll(screen, {{IDC_ACT_LOW_DEFAULT, "70"}, {IDC_ACT_HIGH_DEFAULT, "130"}}));
   Choose(screen, IDC_SOURCE, 0);
+  EXPECT_EQ(WaitText(screen, IDC_ACT_LOW_DEFAULT, "80"), "80");
   screen = Walk(kova, screen, IDC_RETURN, {IDC_AUX_WARMUP_VELA});
   ASSERT_TRUE(screen);
-  EXPECT_EQ(WaitText(screen, IDC_AUX_STEPS, "42"), "42");
-
-  // Back through the cycle to the customer screen, nothing sent.
-  screen = Walk(kova, screen, IDC_RETURN, {IDC_LAMBDA_TYPE, IDC_CYLINDERS, IDC_CLIENT});
+  EXPECT_TRUE(ShowsAll(screen, from_file));
+
+  // Back through the cycle to the customer screen, nothing sent: the lambda
+  // times and the TPS type of the way forward show again.
+  screen = Walk(kova, screen, IDC_RETURN, {IDC_LAMBDA_TYPE});
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(ShowsAll(screen, {{IDC_LAMBDA_ON, "0.50"}, {IDC_LAMBDA_OFF, "0.36"}}));
+  screen = Walk(kova, screen, IDC_RETURN, {IDC_CYLINDERS});
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(Selection(screen, IDC_TPS_TYPE), 1);
+  screen = Walk(kova, screen, IDC_RETURN, {IDC_CLIENT});
   ASSERT_TRUE(screen);
   EXPECT_EQ(log.Rest(), Frames{});
   Click(screen, IDC_EXIT);
@@ -259,9 +295,16 @@
   Click(screen, IDC_WRITE);
   EXPECT_EQ(log.Next(5), Confirmed({"00 3E 82"}, ok, {"00 04 00"}));
   Sleep(800);
+  EXPECT_TRUE(ShowsAll(screen, {{IDC_ACT_LOW_DEFAULT, "70"}, {IDC_ACT_HIGH_DEFAULT, "130"}}));
   screen = Walk(kova, screen, IDC_RETURN, {IDC_AUX_WARMUP});
   ASSERT_TRUE(screen);
   EXPECT_EQ(log.Next(1), Frames{"00 04 82"});
+  // The auxiliary screen opens with what was written on it, the relay on
+  // "Reset de Memória" and so without the overlap.
+  EXPECT_TRUE(ShowsAll(
+      screen, {{IDC_AUX_SPEED, "4500"}, {IDC_AUX_WARMUP, "120"}, {IDC_AUX_DELAY, "2.00"}}));
+  EXPECT_EQ(Selection(screen, IDC_AUX_RELAY), 0);
+  EXPECT_FALSE(Shown(screen, IDC_AUX_OVERLAP));
 
   // Back: the lambda screen samples again and finds "Real", "Manual".
   screen = Walk(kova, screen, IDC_RETURN, {IDC_LAMBDA_MODE});
@@ -273,6 +316,8 @@
   screen = Walk(kova, screen, IDC_RETURN, {IDC_SWITCH_RPM});
   ASSERT_TRUE(screen);
   EXPECT_EQ(log.Next(3), stops);
+  // The switch-over speed written on the way forward, from both registers.
+  EXPECT_EQ(WaitText(screen, IDC_SWITCH_RPM, "4864"), "4864");
   screen = Walk(kova, screen, IDC_RETURN, {IDC_CLIENT});
   ASSERT_TRUE(screen);
   Click(screen, IDC_EXIT);
@@ -320,6 +365,21 @@
   EXPECT_EQ(log.Next(17), Confirmed({"00 16 00", "00 15 78", "00 27 88", "00 26 13"}, ok, {"00 06 00"}));
   Sleep(800);
 
+  const std::vector<FieldText> written = {
+      {IDC_AUX_SPEED, "5000"}, {IDC_AUX_WARMUP, "120"}, {IDC_AUX_STEPS, "30"}};
+  EXPECT_TRUE(ShowsAll(screen, written));
+
+  // Once to the lambda screen and forward again: it samples the engine and
+  // finds "Aberto", and the auxiliary screen opens with the written values.
+  screen = Walk(kova, screen, IDC_RETURN, {IDC_LAMBDA_MODE});
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(log.Next(8), Seq({{start}, stops, {"00 06 79"}, stops}));
+  EXPECT_EQ(Selection(screen, IDC_LAMBDA_TYPE), 2);
+  screen = Walk(kova, screen, IDC_NEXT, {IDC_AUX_WARMUP});
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(log.Next(1), Frames{"00 06 82"});
+  EXPECT_TRUE(ShowsAll(screen, written));
+
   // Back to the lambda screen, then the controller falls silent: each link
   // failure leads on, from the actuator screen to the port screen.
   screen = Walk(kova, screen, IDC_RETURN, {IDC_LAMBDA_MODE});
